The demo host prints its pages at whatever resolution the printer's defaults give, and there is no way to choose another one from the command line. That leaves the library's resolution requests unexercised. Please add a `--dpi <n>` option, usable before or after the output folder. If the printer refuses the value, the host should say so, list the resolutions offered, and go on with the defaults. A missing or malformed number should print a usage line and exit with code 2 before anything is set up. Runs without the option should behave as they do today.

At present the host has one input, the output folder. `main` takes `argv[1]` when there is one and "." otherwise, and it looks at nothing else on the command line. Printing therefore has no setting of its own: the print record is allocated zero-filled, `PrintDefault` fills it, and the host reports the page size and `horizontalResolution` that come out. Whoever runs the demo gets the default resolution and cannot ask for another.

This matters because the demo exists to drive the library as a real host would. Quadrel has a call for this purpose, `PrGeneral`, with a `kPrSetResolution` request and a `kPrGetResolutions` query, and the host's `Toolbox` table does not include it. The printer that the demo installs is described as offering 300 and 600 dpi, so there is a real choice to make, and a host that scales its pages by the resolution ought to be tried at more than one.

I considered writing the wanted number straight into `horizontalResolution` and `verticalResolution` of the record. It would be shorter, but those fields describe what the driver reports, and `pageRect` is measured in the same device units. Changing two numbers by hand would leave the page rectangle at its old size and would probably not reach the driver at all. Going through `PrGeneral` leaves the library in charge of the whole record, and it also exercises the call.

The new table entry follows the existing pattern: a member typed with `decltype(&PrGeneral)`, a `Find` by name, and a place in the final test. Because of that last part, a library without the export is now refused at start-up even when no resolution is asked for. I accept this, since the function is declared among the exported printing calls and `Load` already demands every other name in its table. The assumption that it is exported under its plain name still has to be checked against the built library.

The request uses the same value for `x` and `y`. The page layout probably measures both directions with the one horizontal value, so an uneven resolution would distort it. A single number on the command line is also easier to type and to explain, and nothing in the demo needs two.

I do not want to trust the error field alone to decide whether the request worked. `SetResolution` counts it as accepted only if `header.error` is `kPrNoError` and both resolution fields of the record hold the requested number. Before that check it prints the error field, the value of `PrError`, the page size and the two resolutions, so the outcome can be read from the output even if the library reports success without changing the record.

`PrError` needs some care, because calling it also clears the state. A refused `PrGeneral` request may well leave its failure there as well as in the block. If the host did not read it, that old value could turn up in a later message and look like a failure of another step. Both new functions therefore read it straight after their request.

On a refusal the run continues, which suits a demo that reports errors and carries on. A refused request might have left the record partly altered, though, so I call `PrintDefault` again and print the resolution that is then in force. Before that the host lists what the printer offers, which is what the user needs in order to pick a better number. The list is fetched only after a refusal, so a successful run stays short.

Checking the number against that list beforehand would be the other obvious order. I prefer to ask first, because `PrResolutionsBlock` also carries `rangeType` and `ranges`, so a printer may describe its abilities as a range and not as separate entries. The library is better placed to judge the value than a comparison in the host. When the list is printed, the loop stops at `kPrMaxResolutions`, which is 27, even if `count` claims more, and an empty list is named as such.

The position of the request inside `PrintTwoPages` matters too. It comes after the existing line that reports the defaults and before `outputFile` is set. A second `PrintDefault` could overwrite the fields that the host fills in, so the host's own values have to go in last. With 0, the value that stands for no request, the function skips this step and its output is what it is today.

For the command line I keep the first argument that does not belong to the option as the folder, and ignore further ones as now. Take the arguments `--dpi 300 out`: the present `main` uses `--dpi` as the folder name and ignores the other two. With the new parsing the folder is `out` and the requested resolution is 300. With just `out`, both versions use `out`, and with no arguments both use ".". An unknown word in first place is still taken as a folder, because that is how it is treated today.

The number is parsed with `strtol`, and the whole argument has to be consumed. `300dpi` is refused because of the trailing letters, 0 because it is below 1, and 40000 because it is above `INT16_MAX`, which is 32767, the largest value that the request's 16-bit fields can carry. Without the upper limit the cast would turn 40000 into a negative resolution. A `--dpi` at the end of the line with nothing after it is refused as well. A number too large for `long` is clamped to its maximum by `strtol` and so fails the same upper check.

A bad argument ends the program with a usage line and exit code 2. I chose 2 because the path for a library that cannot be loaded already returns 1, and a script should be able to tell the two apart. The check runs before `InstallTestPrinter`, so a typing mistake does not change the default printer. `out` becomes a reference to the parsed folder, so the paths built from it further down need no change.

A test should run the host without the option and confirm that none of the new messages appear. It should then pass `--dpi 300` before and after the folder and expect the same reported resolution both times. A value that the printer does not offer should give the list and the line naming the default resolution, followed by a normal print run. Finally, `--dpi` alone, `--dpi 0`, `--dpi 300dpi` and `--dpi 40000` should each give exit code 2 and create no files, while `--dpi 32767` should get past the parser and be left to the printer to judge.

@@ -3,12 +3,15 @@
 // patterns and clip regions, records a picture, saves a screenshot of its
 // client window, and prints two pages through the Printing Manager into a
 // PostScript file.
-// Usage: QuadrelDemoHost <output folder>
+// Usage: QuadrelDemoHost [<output folder>] [--dpi <n>]
+// With --dpi the pages are printed at that resolution if the printer accepts
+// it; otherwise the printer's default resolution is used.
 #include "PngWriter.h"
 #include "Quadrel.h"
 #include "TestPrinter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,7 @@
     decltype(&PrClose) prClose;
     decltype(&PrError) prError;
     decltype(&PrintDefault) printDefault;
+    decltype(&PrGeneral) prGeneral;
     decltype(&PrOpenDoc) openDoc;
     decltype(&PrCloseDoc) closeDoc;
     decltype(&PrOpenPage) openPage;
@@ -80,6 +84,7 @@
         prClose = Find<decltype(prClose)>(m, "PrClose");
         prError = Find<decltype(prError)>(m, "PrError");
         printDefault = Find<decltype(printDefault)>(m, "PrintDefault");
+        prGeneral = Find<decltype(prGeneral)>(m, "PrGeneral");
         openDoc = Find<decltype(openDoc)>(m, "PrOpenDoc");
         closeDoc = Find<decltype(closeDoc)>(m, "PrCloseDoc");
         openPage = Find<decltype(openPage)>(m, "PrOpenPage");
@@ -90,7 +95,7 @@
         // Tested only after every lookup has run, so a single start lists all missing exports.
         return init && exit && gestalt && loadString && newRgn && disposeRgn && rectRgn && offsetRgn && setClip &&
                clipRect && setPort && setRect && insetRect && openPicture && closePicture && prOpen && prClose &&
-               prError && printDefault && openDoc && closeDoc && openPage && closePage && device;
+               prError && printDefault && prGeneral && openDoc && closeDoc && openPage && closePage && device;
     }
 };
 
@@ -317,9 +322,59 @@
     GdiFlush();
 }
 
+// Prints the resolutions the printer offers, as a help after a refused request.
+void ListResolutions(const Toolbox& qd)
+{
+    PrResolutionsBlock offered{};
+    offered.header.opcode = kPrGetResolutions;
+    qd.prGeneral(&offered);
+    // Reading the error state clears it, so that a failure here does not show up in the message of
+    // a later step.
+    int state = qd.prError();
+    if (offered.header.error != kPrNoError) {
+        std::printf("host: resolutions not available -> %d, PrError %d\n", offered.header.error, state);
+        return;
+    }
+    std::printf("host: resolutions offered:");
+    if (offered.count <= 0)
+        std::printf(" none listed");
+    // The block has room for kPrMaxResolutions entries, whatever the count says.
+    for (int i = 0; i < offered.count && i < kPrMaxResolutions; ++i)
+        std::printf(" %dx%d", offered.resolutions[i].x, offered.resolutions[i].y);
+    std::printf("\n");
+}
+
+// Asks the printer for one resolution in both directions, since the page layout measures x and y
+// with the same value. After a refusal the record holds the printer's defaults again, and the run
+// goes on with those.
+void SetResolution(const Toolbox& qd, THPrint record, int16_t dpi)
+{
+    PrSetResolutionBlock request{};
+    request.header.opcode = kPrSetResolution;
+    request.record = record;
+    request.x = dpi;
+    request.y = dpi;
+    qd.prGeneral(&request);
+    int state = qd.prError();
+    std::printf("host: %d dpi requested -> %d, PrError %d, page %d x %d at %d x %d dpi\n", dpi, request.header.error,
+                state, (*record)->pageRect[2] - (*record)->pageRect[0],
+                (*record)->pageRect[3] - (*record)->pageRect[1], (*record)->horizontalResolution,
+                (*record)->verticalResolution);
+    // The record has to show the new values too; a missing error alone does not prove the change.
+    if (request.header.error == kPrNoError && (*record)->horizontalResolution == dpi &&
+        (*record)->verticalResolution == dpi)
+        return;
+    ListResolutions(qd);
+    // The refused request may have changed a part of the record.
+    qd.printDefault(record);
+    std::printf("host: %d dpi refused, PrintDefault -> %d, printing at %d dpi\n", dpi, qd.prError(),
+                (*record)->horizontalResolution);
+}
+
 // Two pages through the Printing Manager, with its progress dialog, into a
-// PostScript file; the picture is printed on both.
-void PrintTwoPages(const Toolbox& qd, const std::string& postscript, PicHandle picture)
+// PostScript file; the picture is printed on both. A requestedDpi of 0 keeps
+// the printer's default resolution.
+void PrintTwoPages(const Toolbox& qd, const std::string& postscript, PicHandle picture, int16_t requestedDpi)
 {
     // The calls nest: PrOpen and PrClose enclose the document, which in turn encloses its pages.
     // PrError is printed after the main steps but does not stop the run.
@@ -329,6 +384,10 @@
     std::printf("host: printer \"%s\", PrintDefault -> %d, page %d x %d at %d dpi\n", qd.device, qd.prError(),
                 (*record)->pageRect[2] - (*record)->pageRect[0], (*record)->pageRect[3] - (*record)->pageRect[1],
                 (*record)->horizontalResolution);
+    // Comes before the host's own fields are set, because a refused request fills the record with
+    // the defaults once more.
+    if (requestedDpi != 0)
+        SetResolution(qd, record, requestedDpi);
     // The record keeps a pointer into this string, so it has to outlive PrCloseDoc; the copy also
     // gives a writable buffer.
     std::string output = postscript;
@@ -374,13 +433,56 @@
     BMKillHandle(reinterpret_cast<Handle>(record));
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder = ".";
+    int16_t dpi = 0; // 0: the printer's default resolution
+};
+
+// Takes a whole decimal number from 1 up to what the 16-bit fields of the resolution request hold.
+// Text behind the number, as in "300dpi", makes it invalid.
+bool ParseDpi(const char* text, int16_t* dpi)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT16_MAX)
+        return false;
+    *dpi = static_cast<int16_t>(value);
+    return true;
+}
+
+// The option may stand before or after the folder. The first argument that does not belong to it
+// is the folder; further ones are ignored. False when --dpi has no valid number behind it.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--dpi") {
+            ++i;
+            if (i == argc || !ParseDpi(argv[i], &options->dpi))
+                return false;
+        } else if (!haveFolder) {
+            options->folder = argument;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Unbuffered, so that lines already printed are not lost if the process ends abruptly.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::string out = argc > 1 ? argv[1] : ".";
+    // Checked first, so that a mistyped command line leaves the default printer alone.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: QuadrelDemoHost [<output folder>] [--dpi <n>], n from 1 to %d\n", INT16_MAX);
+        return 2;
+    }
+    const std::string& out = options.folder;
     // The printer must be the default one before QuadrelInit reads the selection.
     std::printf("host: file printer installed -> %d\n", InstallTestPrinter());
     RSAddModule(GetModuleHandleW(nullptr)); // the progress dialog template lives here
@@ -444,7 +546,7 @@
 
     // Needs the picture but not the window port, so the port is already gone while the picture is
     // freed only afterwards.
-    PrintTwoPages(qd, out + "\\quadrel-print.ps", picture);
+    PrintTwoPages(qd, out + "\\quadrel-print.ps", picture, options.dpi);
     if (picture)
         BMKillHandle(reinterpret_cast<Handle>(picture));
 
